When a file's content is replaced, the new file takes over owner, mode, ACL and extended attributes, but loses the inode flags a user set with chattr. A file marked no-dump, no-atime or synchronous silently stops being so after a rewrite, or picks up such a flag from its folder. Please have the new content end with the old file's setting for those three flags. Where the file system does not support them or refuses one, the rewrite should go on and report what it reports today. Immutable and append-only should not be carried over.

KeepAccessRules exists so that new content can stand in for an old file without anyone noticing a difference in how the file may be used. Near its end it sets the permission bits without set-id, copies the extended attributes with CopyExtendedAttributes, and then sets the full mode. None of these steps touches the inode flags, the per-file bits that chattr sets and lsattr shows. They are neither part of the mode nor extended attributes, so neither fchmod nor the attribute copy can carry them over.

The consequence is a quiet loss. Someone who marks a large file no-dump to keep it out of backups, or no-atime to avoid access-time updates, gets a new inode without that mark after the first rewrite. The reverse also happens: file systems such as ext4 let a new file inherit these flags from its folder, so the new content can carry a flag that the old file lacked. The attribute copy already deals with that situation for a default ACL, and the flags deserve the same treatment in both directions.

Not every flag is suitable. Immutable and append-only must stay out, because Linux refuses to link or rename an inode that has either one, and the new content does not have its name yet when this function runs. Flags for compression, copy-on-write or data journalling describe how the file system stores the data, and some of them have no effect or are refused once a file has content. That leaves FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, which say how the file is to be treated and which the file's owner may change at any time. I keep them in one constant array, KeptFlags, beside SetIdBits.

The interface for this is a pair of ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, from linux/fs.h and sys/ioctl.h. The file already depends on Linux's form of the extended attribute calls, so these headers do not narrow where it builds. The set call replaces the whole word of flags, so writing only the three wanted bits would try to clear unrelated ones, such as ext4's extent flag. The code therefore has to read the new file's flags first, change one bit in that value, and write the value back.

I change each flag with its own call instead of writing all three together. A file system that does not know one of the flags rejects the complete word, and then the two flags it does know would be lost as well. This matters when the old and new files are on different file systems, because one may support synchronous updates and the other may not. The price is at most three calls, and a flag that already has the right value needs no call at all, so an ordinary file without these flags costs just the two reads.

The next question is what a refusal should mean. For extended attributes a failed fsetxattr makes the function return Failed, but I do not want that for inode flags. Many file systems have no such flags, and a rewrite that succeeds there today would start to fail over a hint about dumps or access times. FileRewrite.cpp switches on the outcome and TemporaryFile.cpp compares it with Kept, so a new failure would reach both. The flag copy therefore returns nothing, and the outcome depends on the same checks as before.

An extra AccessOutcome value could report a lost flag, but that enum is declared in Files.h, and each caller would need a decision about it. That is too much for three advisory bits. Instead, a comment above the definition of KeepAccessRules says that the flags have no part in the outcome, so a reader does not take Kept as a promise about them.

The place of the step matters too. It goes after the extended attributes and before the final fchmod, so the set-id bits are still the last thing applied, as the comment there demands. Setting the flags requires owning the file or having the matching capability. When the process keeps the file as its own it is the owner, and when it gave the file to somebody else it probably has the privilege that the fchmod calls need as well. If it does not, the flag is simply not changed.

Take an old file with the flags 0x80040, which is no-dump plus ext4's extent bit, and a new file with 0x80080, which is no-atime plus the same extent bit. Under the present code the new file keeps 0x80080, so no-dump is lost and no-atime is gained. With the change, the no-dump step writes 0x800C0, the no-atime step writes 0x80040, and the synchronous step finds nothing to do. The result equals the old file's flags, and the extent bit is never touched.

As a second example, suppose the old file shows 0x48, no-dump and synchronous, and the new file shows 0 on a file system that refuses the synchronous flag. The first step writes 0x40 and succeeds. The third step tries 0x48, is refused, and leaves 0x40 in place. A single combined write of 0x48 would have left 0. The function carries on to the final fchmod in either case.

If either set of flags cannot be read, the step does nothing. When only the old file's flags are unreadable, its settings are unknown, and clearing what the folder gave the new file would be a guess. I prefer to leave the new file alone there, and the comment on the helper says so.

A test should set no-dump on an old file, run the function and read the flag back from the new one. A second test should begin with a flag on the new file only and expect it to be cleared while its other bits stay the same. Both need to be skipped where FS_IOC_GETFLAGS or the setup call fails, since a temporary folder may be on a file system without these flags. A further check should confirm that the outcome there is still Kept.

@@ -1,4 +1,7 @@
-// The access rules a file's new content takes over from the old file before it gets a name.
+// The access rules a file's new content takes over from the old file before it gets a name,
+// and the inode flags that it keeps along with them.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// The inode flags new content takes over (chattr's d, A and S): those that say how the file is
+// to be treated. Flags about how a file system stores the content are its own business, and
+// an immutable or append-only file could not be given its name any more.
+constexpr int KeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -62,6 +70,21 @@
   }
 }
 
+// The inode flags of `fd`; false when they cannot be read (many file systems keep none).
+bool FlagsOf(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears the one inode flag `flag` of `fd`. `flags` is what `fd` has now: the call
+// writes all flags at once, so the others are written back as they are. `flags` follows the
+// change, and stays as it was when the file system refuses it.
+void ChangeFlag(int fd, int flag, bool on, int& flags) {
+  const int changed = on ? (flags | flag) : (flags & ~flag);
+  if (changed == flags) return;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+}
+
 // `to` ends with exactly the extended attributes (the access ACL among them) `from` shows.
 bool CopyExtendedAttributes(int from, int to) {
   std::vector<std::string> wanted;
@@ -82,8 +105,24 @@
   return true;
 }
 
+// Gives `to` the setting `from` has for each of KeptFlags, as far as the file system lets it:
+// a flag `to` got from its folder and `from` lacks is cleared. When the flags of either file
+// cannot be read, `to` stays as it is.
+void CopyInodeFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (!FlagsOf(from, wanted) || !FlagsOf(to, present)) return;
+  // One by one: a file system that does not know one flag refuses the whole call, and the
+  // flags it does know are still to be kept.
+  for (const int flag : KeptFlags) {
+    ChangeFlag(to, flag, (wanted & flag) != 0, present);
+  }
+}
+
 }  // namespace
 
+// The inode flags have no part in the outcome: they grant and deny nobody anything, and many
+// file systems have none, so one that cannot be kept is no reason to give up the new content.
 AccessOutcome KeepAccessRules(const File& from, File& to, const FileAttributes& attributes,
                               bool allowOwnerChange) {
   if (InjectedFault(Call::SetAttributes)) return AccessOutcome::Failed;
@@ -104,6 +143,7 @@
       static_cast<mode_t>(attributes.Mode & 07777) & (ownerKept ? 07777 : ~SetIdBits);
   if (::fchmod(out, mode & ~SetIdBits) != 0) return AccessOutcome::Failed;
   if (!CopyExtendedAttributes(in, out)) return AccessOutcome::Failed;
+  CopyInodeFlags(in, out);
   // Last, so no moment has set-id bits on a file of the wrong owner.
   if (::fchmod(out, mode) != 0 || ::fstat(out, &now) != 0) return AccessOutcome::Failed;
   if ((now.st_mode & 07777) != mode) {
